DosfRename cannot move a file from one mounted file system to another: the host refuses and the caller gets EXDEV. Program paths know a single drive, C:, so a user has no way to see why the move fails.

Moving a regular file between mounts should work, under the new name. It should keep its contents and, where the destination can hold them, its DOS attributes, permission bits and timestamps. An existing target must not be overwritten, and a failed move should leave the source in place. Directories and symbolic links may still report EXDEV.

DosfRename ends by handing the two host paths to renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it tries plain rename, and whatever comes out goes through StatusOf. Both calls only relink a directory entry, so neither can move anything between two mounted file systems. The kernel answers EXDEV, and the present lines pass that straight to the caller.

On a machine with several DOS drives that refusal would be understandable, because a program expects a rename to stay on one drive. Here the only drive is C: and its root is the host's "/", so every mount point is an ordinary directory of the same drive. A program that moves a file from one directory of C: to another has no reason to expect a failure, and nothing in the path warns it.

Take DosfRename("README.TXT", "\\mnt\\usb\\README.TXT") with a separate file system mounted at /mnt/usb. Today renameat2 returns -1 with errno EXDEV, the EINVAL test is false, and the Status carries EXDEV. With the change, that errno leads to a copy followed by the removal of the source, and error() is 0.

I could instead try to detect the mount boundary beforehand by comparing st_dev of the source and of the target directory. That is less reliable: two bind mounts of the same file system share st_dev, and rename still refuses to cross them. Letting the kernel decide and reacting to EXDEV covers that case too, and a move within one mount keeps the cheap, atomic path it has now. The test goes after the EINVAL fallback, so it does not matter which of the two calls reports EXDEV.

The other obvious route is std::filesystem::copy_file. It takes care of the contents, but it knows nothing of the stored DOS attributes or of the timestamps, and I want to write both through the descriptor I have just created. A plain read and write loop is short and reports errno in the same way as the rest of this code. CopyContents retries on EINTR and continues after a short write. A 150000-byte file takes reads of 65536, 65536 and 18928 bytes, then one that returns 0.

The target is opened with O_CREAT and O_EXCL. This carries over the promise that RENAME_NOREPLACE makes: if an entry with that name has appeared in the meantime, open fails with EEXIST and that entry is untouched. Only after this open succeeds does any path lead to unlinking the target, so the cleanup removes the file this call created and not somebody else's.

The order of the steps decides what a failure leaves behind. The copy is filled, synced and closed before the source is unlinked. A full disk gives ENOSPC from write, and the half-written target is removed while the source stays where it is. If the source cannot be unlinked, for example because its directory is not writable, the copy is removed again, so the file does not end up in two places. The outcome is stored in moved before the cleanup runs, so the unlink of the target cannot disturb the errno that is reported.

The close needs the same attention as the writes, because some file systems report a failed write only at that point. That is why Descriptor has a Close that returns a Status, besides the destructor that covers the early returns. Close sets the member to -1 first, so the destructor does not close the same number a second time.

A move should not lose what the file carries. HostAttributes gives the DOS attributes of the source, StoredAttributeBits reduces them to the bits kept in the extended attribute, and WriteStoredAttributes accepts a descriptor. I write them only when there are any, since a new file has nothing to clear. According to its contract, that function also succeeds where extended attributes are not supported, so hidden or system bits are dropped there and the move still succeeds.

The file is created with mode 0600, so nobody else can read it while it is incomplete, and it then receives the permission bits of the source. With a source of mode 0644, the copy goes from 0600 to 0644. I mask with 0777 because the copy belongs to the user who makes it, and set-user-ID or set-group-ID bits should not pass to a different owner. The times come last, because writing the contents would set the modification time again.

FAT needs some tolerance here, and a memory stick is a likely destination. It refuses modes it cannot represent with EPERM, and it may refuse the times in the same way. Failing the move for that would defeat the purpose, so Carried accepts EPERM for these two calls. Any other error still ends the move.

Directories and symbolic links still get EXDEV. Moving a tree would need a recursive copy and an answer for a failure halfway through, which is a much larger promise than this one. A relative link recreated elsewhere would point somewhere else, and copying the file behind it would quietly change what the entry is. MoveAcrossMounts therefore uses lstat, which looks at the entry itself, and DosfRename("SUB", "\\mnt\\usb\\SUB") for a directory returns EXDEV before and after. A change of case inside one directory does not reach this code, because rename handles it within a single mount.

The signature stays as it is, and callers that check the Status need no adjustment. What they may notice is that a move between mounts takes time in proportion to the file's size, and that it can now fail with the errors of a copy, such as ENOSPC, or EACCES for a source that cannot be read. The existing test that moves README.TXT into DIR probably stays on one file system and would then keep taking the rename path.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents, the mode and the modification time arrive and that the source is gone. It should also check that an existing target gives EEXIST with both files intact, and that a directory gives EXDEV and stays in place. A file larger than 65536 bytes belongs there too, so that the loop runs more than once.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dosfile/attributes.h"
 #include "dosfile/host_attributes.h"
@@ -16,6 +19,24 @@
 namespace kestra {
 
 namespace {
+
+// A file descriptor, closed at the end of its scope or earlier by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Some file systems report a failed write only here.
+  Status Close() { return StatusOf(close(std::exchange(fd_, -1))); }
+
+ private:
+  int fd_;
+};
 
 // Where a path leads; ENOENT when it cannot be parsed or a directory on the
 // way is missing.
@@ -44,6 +65,27 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies what is left to read in one descriptor to the other.
+Status CopyContents(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return LastFailure();
+    }
+    if (got == 0) return Ok();
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return LastFailure();
+      }
+      done += put;
+    }
+  }
 }
 
 Status SetFileAttributes(const std::string& path, const struct stat& st, std::uint16_t attributes) {
@@ -61,6 +103,45 @@
   return Ok();
 }
 
+// True when the file system took a property of a new file, or refused it with
+// EPERM because it cannot hold it (FAT does so for most modes).
+bool Carried(int host_return) {
+  return host_return == 0 || errno == EPERM;
+}
+
+// Gives a file just created the contents of another, its stored attribute
+// bits, and the permissions and times in st.
+Status FillCopy(int from, const struct stat& st, std::uint16_t stored, int to) {
+  const Status copied = CopyContents(from, to);
+  if (!copied) return copied;
+  if (stored != 0 && !WriteStoredAttributes(to, stored)) return LastFailure();
+  if (!Carried(fchmod(to, st.st_mode & 0777))) return LastFailure();
+  // The times come last: writing the contents changes them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!Carried(futimens(to, times))) return LastFailure();
+  return StatusOf(fsync(to));
+}
+
+// Moves a regular file to another mount by copying it and then removing the
+// source. A failure leaves the source in place and takes the copy away again.
+// EXDEV for a directory or a symbolic link.
+Status MoveAcrossMounts(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return LastFailure();
+  if (!S_ISREG(st.st_mode)) return Failure{EXDEV};
+  const Descriptor from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return LastFailure();
+  const std::uint16_t stored = StoredAttributeBits(false, HostAttributes(source, st));
+  // O_EXCL: an entry that has appeared in the meantime is not overwritten.
+  Descriptor to(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.get() < 0) return LastFailure();
+  Status moved = FillCopy(from.get(), st, stored, to.get());
+  if (moved) moved = to.Close();
+  if (moved) moved = StatusOf(unlink(source.c_str()));
+  if (!moved) unlink(target.c_str());
+  return moved;
+}
+
 // The full path "C:\..." of an entry.
 Result<ShortString> FullPathText(const HostPath& entry) {
   char* real = realpath(entry.dir.c_str(), nullptr);
@@ -149,6 +230,8 @@
   return ShortString(text);
 }
 
+// C: spans all mounts of the host, so a regular file also moves between two of
+// them; a directory or a symbolic link gives EXDEV there.
 Status DosfRename(const ShortString& old_path, const ShortString& new_path) {
   auto from = ExistingEntry(old_path);
   if (!from) return from.failure();
@@ -169,6 +252,7 @@
   const std::string target = JoinHostPath(to->dir, to->given);
   int rc = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && errno == EINVAL) rc = rename(source.c_str(), target.c_str());
+  if (rc != 0 && errno == EXDEV) return MoveAcrossMounts(source, target);
   return StatusOf(rc);
 }
 
